The picture shown while dragging a node is not good enough on every screen. On a high-density screen an item's icon is squeezed into a picture with one pixel per device-independent pixel, so it looks coarse beside the tree. An icon the theme only has in a smaller size sits off centre, and a folder or leaf picture in a smaller size gives a drag picture smaller than 32 by 32.

Drag pictures should be sharp on dense screens, measure 32 by 32 device-independent pixels, and have smaller artwork centred on a transparent background. Ordinary screens with full-size artwork should see no difference.

dragPicture has two branches today. For an index up to ImageKeys::LeafIndex it returns whatever icon(index).pixmap(Size, Size) gives, with Size equal to 32. For an item it creates a QPixmap of Size by Size, fills it with transparency, and draws the item's icon at Size / 4 from the left and from the top. Both branches assume that QIcon::pixmap returns exactly the requested number of pixels, and that one pixel is one unit on the screen.

Neither assumption holds in general. In Qt 6, QIcon::pixmap without an explicit ratio uses the application's device pixel ratio, so a request for 16 by 16 on a screen with ratio 2 can give 32 by 32 pixels marked with ratio 2. The target, QPixmap picture(Size, Size), keeps the default ratio of 1. The painter therefore has to reduce the icon to 16 by 16 real pixels, and the screen later enlarges the result again. The detail is lost in the middle step.

The folder branch does not have that loss, because it returns the icon's own pixmap together with its ratio. On the same dense screen, a folder is dragged with a sharp picture and an item with a coarse one. That inconsistency shows that the fault lies in how the transparent picture is created, not in the icons or in how they are looked up.

The second assumption fails because QIcon scales a pixmap down to the requested size but does not scale it up. If a theme only has an icon at 12 by 12, that is what comes back. Drawn at 8,8 it covers 8 to 19, which leaves 8 units on the left and 12 on the right, so the existing comment about the icon being centred is only true for a full 16 by 16 icon. In the folder branch a smaller pixmap is returned directly, and the drag picture is then smaller than the 32 by 32 that the header promises.

I want one path for both kinds of picture. The index decides only the requested size: DragSize, which is 32, for the fixed pictures, and ItemIconSize, which is half of that, for an item. A helper, centredForDrag, then makes sure that the result fills the square. Correcting only the item branch would leave the undersized folder picture as it is, and repeating the centring arithmetic in both branches would invite them to drift apart.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. A ratio for one particular window would be more precise, but dragPicture only receives an image value, and a new parameter would have to be declared in the header and passed by the tree view. The highest ratio is also the safer choice for a picture that can be dragged from one screen to another. I pass the same value to QIcon::pixmap explicitly, so the icon and the square around it are always made for the same density.

On a screen with ratio 2, take image value "7" for an item whose icon is available at 32 pixels. At present the result is 32 by 32 pixels with ratio 1, and the icon occupies 16 by 16 of them. With the new code the square has 64 by 64 pixels with ratio 2. The icon is still placed at 8,8 in device-independent units, which is pixel 16, and it keeps all its 32 by 32 pixels. On the screen both pictures take up the same area.

On a screen with ratio 1, the same value with a 16 by 16 icon gives a square of 32 by 32 pixels and an offset of (32 - 16) / 2, which is 8, exactly as before. The 12 by 12 icon moves from 8,8 to 10,10 and has equal margins. A folder picture that the theme only has at 24 by 24 now comes back inside a 32 by 32 square with a margin of 4 on each side. I do not enlarge small artwork, because that would only replace one coarse picture with another.

A fixed picture that already fills the square is returned untouched, so the usual folder and leaf case does not pass through a painter and keeps its pixels and format. That comparison must use device-independent size, since 64 pixels with ratio 2 are full size as well. Fractional ratios need rounding here: with ratio 1.1, 32 units become 35 pixels, and dividing back gives about 31.8. drawnSize rounds that to 32, so such a picture is not mistaken for a small one.

Two details in the drawing deserve care. The offsets stay whole numbers, so an icon with an odd side is not smeared over half pixels on an ordinary screen. I also turn on SmoothPixmapTransform, because a theme may lack artwork dense enough for the ratio, and the painter then has to scale what there is. Without any scaling the hint makes no difference. An icon that yields a null pixmap leaves the square transparent, and for an item that is also the result today.

QtTreeView stores the result in tempImage_. For items that pixmap can now have more than 32 pixels per side, so any code there that computes a hot spot from width() should use the device-independent size. Folder pictures probably arrive with a higher ratio on dense screens already, so I expect this to be handled, but it still has to be checked. The signature of dragPicture and the way it resolves the image value through indexFor stay the same.

The existing widget test compares the drag picture of "7" with icon(7).pixmap(16, 16), and that relation should hold unchanged at ratio 1. New tests should pin down that an item's picture measures 32 by 32 in device-independent units at ratio 2 and has 64 pixels per side. An icon with only a 12 by 12 pixmap should have equal margins, and a folder picture at full size should equal the icon's own pixmap.

@@ -3,7 +3,8 @@
  * Theme icons enter in two steps: lookUpIcon turns a theme name into a handle into lookedUp_,
  * caching each name's result, and add then copies that icon under a new key at the next number.
  * indexFor resolves a node's image value by key first, then as a number, and icon fills the three
- * fixed entries from fixedPicture on first use.
+ * fixed entries from fixedPicture on first use. dragPicture puts the picture for an image value
+ * on a square of 32 by 32 device-independent pixels, made for the densest screen.
  */
 #include "QtImageList.h"
 
@@ -11,7 +12,9 @@
 #include "platform/qt/IconTheme.h"
 #include "platform/qt/VarnelResources.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 // The desktop theme's picture when it has one, so the tree looks native;
@@ -29,6 +32,44 @@
         return QIcon::fromTheme(QStringLiteral("text-x-generic"),
                                 QIcon(QStringLiteral(":/icons/leaf.png")));
     }
+}
+
+// The side of the square a dragged node shows, and of an item's icon inside it.
+// Both count device-independent pixels, so they hold at any screen density.
+constexpr int DragSize = 32;
+constexpr int ItemIconSize = DragSize / 2;
+
+// The room a picture takes up when drawn, however many pixels it is made of.
+// Rounded, because at a ratio of 1.1 a side of 32 has 35 pixels, and those
+// divide back to 31.8.
+QSize drawnSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// A transparent square of DragSize with the pixels a screen of that ratio needs.
+QPixmap emptyDragPicture(qreal ratio) {
+    const int side = qRound(DragSize * ratio);
+    QPixmap square(side, side);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The picture as it is when it fills the drag square, otherwise centred on a
+// transparent one: QIcon never scales up, so a theme's picture may be smaller
+// than the size asked for.
+QPixmap centredForDrag(const QPixmap& picture, qreal ratio) {
+    const QSize size = drawnSize(picture);
+    if (size == QSize(DragSize, DragSize))
+        return picture;
+    QPixmap square = emptyDragPicture(ratio);
+    QPainter painter(&square);
+    // Only matters when the theme has too few pixels for the ratio.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Whole offsets keep an icon with an odd side from being smeared over half pixels.
+    painter.drawPixmap((DragSize - size.width()) / 2, (DragSize - size.height()) / 2, picture);
+    painter.end();
+    return square;
 }
 }  // namespace
 
@@ -102,15 +143,12 @@
 }
 
 QPixmap QtImageList::dragPicture(const QString& imageValue) const {
-    constexpr int Size = 32;
+    // The highest ratio of all screens, so the picture stays sharp on whichever one it is
+    // dragged over.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     const int index = indexFor(imageValue);
-    if (index <= ImageKeys::LeafIndex)
-        return icon(index).pixmap(Size, Size);
-    QPixmap picture(Size, Size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    // The item icon is drawn at 16 by 16 from 8,8, centred on the transparent 32 by 32 picture.
-    const int small = Size / 2;
-    painter.drawPixmap(Size / 4, Size / 4, icon(index).pixmap(small, small));
-    return picture;
+    // The fixed pictures fill the square; an item icon is asked for at 16 by 16 and so lands
+    // at 8,8 when the theme has it at that size.
+    const int size = index <= ImageKeys::LeafIndex ? DragSize : ItemIconSize;
+    return centredForDrag(icon(index).pixmap(QSize(size, size), ratio), ratio);
 }
